The demo check accepts a level that declares more player slots than a Quake game supports, although the game refuses such a level as soon as it reads the serverinfo line. Report a level with more than 16 player slots at the block that declares it, so the user learns of it before saving.

`ServerInfo` reads `maxclients` from the serverinfo line into `maxclients_` and then goes straight on to open the level, so any number passes. The model and sound lists do have limits of their own, in `ModelLimit` and `SoundLimit`, but the number of player slots has no counterpart. From my knowledge of the engine, its scoreboard has room for 16 players, and a client stops with an error when the serverinfo message asks for more. A demo like that stops at the level's first message, which is the sort of fault this check exists to find.

I compare the number directly after the loop that reads the fields. The other option is to cap the level's slots at 16 and let the later slot checks complain. That would probably stay silent when no line uses a high slot, and it would point at a later block than the one at fault. As far as I know the limit is the same for protocols 15, 666 and 999, so a plain constant beside the two limit functions is enough. `ProblemKind::PlayerSlot` is the closest existing kind, and callers already turn each problem into text through `DescribeProblem`, so they need no change.

For `serverinfo 15 maxclients 32 gametype 1 level "x"`, the present code stores 32 and reports nothing about it. The new code still stores 32, and also reports "the level has 32 player slots; a game takes at most 16". With `maxclients 16` the comparison is false, so a full but legal level gets no such report. A missing or unreadable number becomes 0 and is not reported here either. I leave that case alone because 0 does not tell a damaged line from a declared zero, and it is a different fault from asking for too many slots.

A test should pin down 16 and 17 as the two sides of the boundary, together with the message text and the block number. It should also have a demo with two serverinfo lines that are both over the limit and expect one report for each, because the comparison runs once per serverinfo line.

@@ -28,6 +28,10 @@
 // later protocols.
 std::int64_t ModelLimit(std::int32_t protocol) { return protocol == 15 ? 255 : 4096; }
 std::int64_t SoundLimit(std::int32_t protocol) { return protocol == 15 ? 255 : 2048; }
+
+// The player slots a game has room for on its scoreboard, the same for every
+// protocol; it refuses a level whose serverinfo asks for more.
+constexpr std::int64_t kPlayerSlotLimit = 16;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -304,6 +308,13 @@
       if (key == "flags") flags_ = static_cast<std::uint32_t>(value.value_or(0));
       if (key == "maxclients") maxclients_ = value.value_or(0);
     }
+    // Reported at the serverinfo itself: the game stops there, whether or not
+    // a later line uses one of the slots. A missing or unreadable number
+    // reads as 0 and is not reported here.
+    if (maxclients_ > kPlayerSlotLimit) {
+      Report(ProblemKind::PlayerSlot, "the level has " + Plural(maxclients_, "player slot", "player slots") +
+                                          "; a game takes at most " + std::to_string(kPlayerSlotLimit));
+    }
     levelOpen_ = true;
     models_ = 0;
     sounds_ = 0;
